Looking up the colour word re-measures the known colour names on every call and keeps testing names that can no longer match. Make the lookup do less work per name and stop as soon as the answer is settled, with the same result for every input, because this program targets slow real-mode machines.

LookUpColour walks ColourWords, a run of NUL-terminated names, and counts each name's characters in a while loop before it can compare anything. Those lengths are fixed when the program is built, so the counting is wasted work. The loop also moves on after a name that shares the word's first letter has failed to match, although the five names start with B, R, G, Y and W and no later one can match. The lookup probably runs only once per start, so the gain is modest, but it is pure overhead on a real-mode machine.

I want each name, its length and its foreground in one table entry, so that the length is a load instead of a scan and the separate Foregrounds index goes away. The first letter then makes a cheap filter: if it differs, the entry is skipped without calling __builtin_memcmp, and if it agrees, that entry alone decides. A switch on the first letter would also work, but it would spread the names across code, whereas a table keeps them together. The cost is a few bytes of padding in the shorter names.

For WHITE, the present code counts 23 characters over the five names and calls __builtin_memcmp twice, for GREEN and for WHITE, before it returns 15. The new code makes five single-byte tests and one __builtin_memcmp call, and also returns 15. For BLACK, the present code goes through all five names and returns 0, while the new code stops at BLUE because 5 is not 4, and returns 0 as well.

An empty word needs care. Today its length matches no name and is not 1, so its bytes are never read. Reading the first byte up front would break the rule in String that no byte of an empty string is read, so length 0 has to return 0 first. The early stop relies on the first letters being distinct, and the table's comment should say so. A test should pin down each full name, each single letter, the empty word, and near misses such as BLACK and BL.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The colour words, compared in this order, and their foregrounds. Each
-// word's short form is its first letter.
-constexpr char ColourWords[] = "BLUE\0RED\0GREEN\0YELLOW\0WHITE";
-constexpr uint8_t ColourCount = 5;
-constexpr int16_t Foregrounds[ColourCount] = {9, 12, 10, 14, 15};
+// The colour words, their lengths and their foregrounds. Each word's short
+// form is its first letter, so no two words may start with the same one.
+struct Colour {
+  char word[7];
+  uint8_t length;
+  int16_t foreground;
+};
+constexpr Colour Colours[] = {
+    {"BLUE", 4, 9}, {"RED", 3, 12}, {"GREEN", 5, 10}, {"YELLOW", 6, 14}, {"WHITE", 5, 15}};
 
 // What the command tail asks for.
 struct Request {
@@ -37,14 +41,14 @@
 // letter, or 0 when it names none.
 int16_t LookUpColour(const String& word) {
   const uint16_t length = word.length();
-  const char* colourWord = ColourWords;
-  for (uint8_t i = 0; i < ColourCount; ++i) {
-    uint16_t wordLength = 0;
-    while (colourWord[wordLength] != 0) ++wordLength;
-    if ((length == wordLength || length == 1) && __builtin_memcmp(word.bytes(), colourWord, length) == 0) {
-      return Foregrounds[i];
+  if (length == 0) return 0;
+  const uint8_t* bytes = word.bytes();
+  for (const Colour& colour : Colours) {
+    if (bytes[0] != colour.word[0]) continue;
+    if (length == 1 || (length == colour.length && __builtin_memcmp(bytes, colour.word, length) == 0)) {
+      return colour.foreground;
     }
-    colourWord += wordLength + 1;
+    break;  // no other word starts with this letter
   }
   return 0;
 }
